The code in CTrack that reads the bucket lists repeats itself. Copying a track and writing its note stream each carry their own version of the step that gathers a bucket's heads oldest first, and the two must agree for bucket order to survive. Straddles, InsertTime and DeleteTime each spell out how a tick, possibly negative, maps to a bucket, and Holds, Straddles and EndTick follow the raw links by hand. Each of these rules should be stated once and shared there. Results, bucket and selection order, and saved bytes must stay exactly as they are.

CopyNotesFrom and WriteNoteStream contain the same block. Both clear `heads`, walk one bucket's list through `nextInBucket`, push the segments for which `IsHead()` is true, and then iterate from `rbegin()` to `rend()`. Only the loop body differs: one calls AddChain and records selected copies, the other calls Serialize on the head.

The reversal is the part that matters. A note is pushed in front of its bucket when it is added, so a list runs from newest to oldest. Replaying the notes oldest first rebuilds the list in the same order. Each function explains this in its own comment, and nothing ties the two together. If someone changed the order in one of them, the copy and the saved stream would silently disagree about bucket order.

The second repetition is the mapping from a tick to a bucket index. Straddles, InsertTime and DeleteTime each write `static_cast<size_t>(BucketOf(std::max(tick, 0)))`. The clamp is needed because a caller may pass a tick below 0, and a negative bucket number cast to `size_t` would become a huge index. That is a rule about ticks, so I want it stated once under a name.

The third repetition is the walk itself. Holds and Straddles both compute an index, compare it with `buckets.size()`, return false when the array is too short, and then follow the links. EndTick has no tick to look up, but it follows the same links by hand. The class already offers `Bucket(b)`, which returns a `CSegmentRange` that a range-based for can walk, so these functions can read the lists the way outside readers do.

I put three small functions in the file's anonymous namespace. `BucketIndex` holds the clamp and the cast. `SegmentsAt` returns the list for a tick, or an empty range when the bucket array ends before that bucket. `CollectHeadsOldestFirst` fills an array with one list's heads and reverses it. They need only the public `BucketOf`, `BucketCount`, `Bucket` and `IsHead`, so no private access is involved and the class declaration stays as it is.

I considered one visitor that walks the whole track oldest first and takes a callback. It suits CopyNotesFrom, but WriteNoteStream must also close every bucket with -1, including empty ones, so the visitor would need a second callback for the end of a bucket. Collecting one bucket at a time keeps that loop in WriteNoteStream, where the format is decided. `ForEachNote` is no substitute either, because it visits each list in list order, which is newest first.

The collecting function takes the array by reference instead of returning a new one. Both callers declare `heads` before their loop and reuse it, so its capacity carries over from bucket to bucket. Returning a vector would read slightly better but could allocate for every bucket that holds a head, and copies are what undo snapshots are made of. The cost I do add is a `std::reverse` over the collected pointers, which is small next to allocating or serializing the notes.

Take a bucket to which notes A, B and C were added in that order, so its list reads C, B, A. At present `heads` becomes C, B, A and the reverse iterators yield A, B, C. With the shared function `heads` already holds A, B, C and a plain loop yields the same sequence. In CopyNotesFrom, AddChain then puts A, B and C in front one after another, and the copy's list reads C, B, A again. In WriteNoteStream the records go out as A, B, C, exactly as now.

For Straddles, take a track with two buckets and tick 5000. With buckets of 1920 ticks the index is 2, the present check finds 2 >= 2, and the function returns false. With `SegmentsAt` the same index gives an empty range, the loop body never runs, and the final `return false` is reached. For tick 2000 and a note at position 1900 with length 200, the index is 1, the note's end is 2100, and both forms return true.

A negative tick also behaves as before. For tick -5 the clamp selects bucket 0 in both forms, and no stored note has a position below -5, so Straddles returns false. InsertTime and DeleteTime get starting bucket 0 from `BucketIndex(-5)`, the same value as their present expression. I keep their local `from`, now a plain `size_t`, so the calls that use it need no rewriting.

Holds is the one function that gains the clamp, since it currently passes `head->position` to `BucketOf` directly. A stored position is never negative, so the clamp changes nothing for a note the track owns. For a foreign note with a negative position, the search may now look through bucket 0 instead of stopping at the size check, but it compares pointers and still returns false. With the list available as a range, `std::find` expresses the whole check.

EndTick gains the least, and I keep its structure. It still goes backwards from the last bucket, skips an empty one, and returns the greatest `End()` found in the first list that has segments. The class description says the array ends with a bucket in use, which would allow reading the last bucket alone. I leave the skip in place, because dropping it would make the function rely on more than it does now. A track without notes still yields 0, which a test already expects.

The comments need care because the reason for the order moves. The explanation that notes go in front of their bucket belongs with `CollectHeadsOldestFirst`, where the reversal happens. WriteNoteStream keeps a short remark on what the order gives the file, namely that a save of a loaded file is byte for byte the same. Its comment on -1 and -2 stays true, since the loop still visits each bucket by index, empty ones included.

A test should pin down order more than content. I would put several notes into one bucket along with a note that spans buckets, select some of them out of position order, copy the track, and compare every bucket list and the selection. Writing the original and the copy should give identical bytes, and reading those bytes and writing them again should reproduce them. For the lookups, Straddles deserves a negative tick, a tick past the last bucket, and a tick equal to a note's position, all of which must return false.

@@ -37,6 +37,29 @@
     return songlimits::SegmentCount(v.position, v.length);
 }
 
+// Index of the bucket that tick falls in; a tick below 0 counts as tick 0.
+size_t BucketIndex(int32_t tick) {
+    return static_cast<size_t>(CTrack::BucketOf(std::max(tick, 0)));
+}
+
+// The list of the bucket that tick falls in, read-only; empty when the track's bucket array ends
+// before that bucket.
+CSegmentRange SegmentsAt(const CTrack& track, int32_t tick) {
+    const size_t b = BucketIndex(tick);
+    return b < track.BucketCount() ? track.Bucket(b) : CSegmentRange(nullptr);
+}
+
+// Fills heads with the heads of one bucket list, oldest first. A note is added in front of its
+// bucket, so adding the notes again in this order brings the list back in the same order. The
+// caller owns the array, so that its memory is reused from bucket to bucket.
+void CollectHeadsOldestFirst(CSegmentRange segments, CConstNoteArray& heads) {
+    heads.clear();
+    for (const CNote* n : segments)
+        if (n->IsHead())
+            heads.push_back(n);
+    std::reverse(heads.begin(), heads.end());
+}
+
 // Searches from the back, where recently selected heads sit; returns -1 when head is absent.
 int FindFromEnd(const CNoteArray& list, const CNote* head) {
     for (size_t i = list.size(); i-- > 0;)
@@ -57,13 +80,8 @@
 // A debug check only: it walks the bucket list of the note's head.
 bool CTrack::Holds(const CNote* note) const {
     const CNote* head = note->Head();
-    const auto b = static_cast<size_t>(BucketOf(head->position));
-    if (b >= buckets.size())
-        return false;
-    for (const CNote* n = buckets[b]; n != nullptr; n = n->nextInBucket)
-        if (n == head)
-            return true;
-    return false;
+    const CSegmentRange segments = SegmentsAt(*this, head->position);
+    return std::find(segments.begin(), segments.end(), head) != segments.end();
 }
 
 void CTrack::SetChainSelected(CNote* note, uint32_t value) {
@@ -139,16 +157,12 @@
     CConstNoteArray heads;
     // Only heads are copied, bucket by bucket; AddChain rebuilds the later segments of each chain
     // itself.
-    for (const CNote* segment : other.buckets) {
-        heads.clear();
-        for (const CNote* n = segment; n != nullptr; n = n->nextInBucket)
-            if (n->IsHead())
-                heads.push_back(n);
-        // Each note goes in front of its bucket: the oldest first.
-        for (auto it = heads.rbegin(); it != heads.rend(); ++it) {
-            const CNote* copy = AddChain(**it);
-            if ((*it)->selected)
-                selectedCopies.emplace(*it, copy);
+    for (size_t b = 0; b < other.BucketCount(); ++b) {
+        CollectHeadsOldestFirst(other.Bucket(b), heads);
+        for (const CNote* head : heads) {
+            const CNote* copy = AddChain(*head);
+            if (head->selected)
+                selectedCopies.emplace(head, copy);
         }
     }
     // Selection order is rebuilt by mapping each selected source head to its copy.
@@ -309,10 +323,7 @@
 bool CTrack::Straddles(int32_t tick) const {
     // Every note crossing tick has a segment in tick's bucket that carries the note's own position
     // and end, so one list suffices. A note starting exactly at tick does not straddle it.
-    const auto b = static_cast<size_t>(BucketOf(std::max(tick, 0)));
-    if (b >= buckets.size())
-        return false;
-    for (const CNote* n = buckets[b]; n != nullptr; n = n->nextInBucket)
+    for (const CNote* n : SegmentsAt(*this, tick))
         if (n->position < tick && tick < n->End())
             return true;
     return false;
@@ -347,7 +358,7 @@
     if (Straddles(tick))
         return false;
     // Heads at or after tick lie in tick's bucket or a later one.
-    const auto from = static_cast<size_t>(BucketOf(std::max(tick, 0)));
+    const size_t from = BucketIndex(tick);
     ShiftNotes(HeadsFrom(from, [tick](const CNote& n) { return n.position >= tick; }), amount);
     return true;
 }
@@ -356,7 +367,7 @@
     Touch();
     // Computed in 64 bits so tick + amount cannot overflow.
     const int64_t end = int64_t{tick} + amount;
-    const auto from = static_cast<size_t>(BucketOf(std::max(tick, 0)));
+    const size_t from = BucketIndex(tick);
     // Example: tick 960 and amount 480 remove notes starting at 960..1439 and move a note at 1440
     // to 960. A note starting before tick that reaches into the span is kept as it is.
     for (CNote* n :
@@ -442,10 +453,11 @@
     // The note that ends furthest has its last segment in the last non-empty bucket, so only that
     // list is scanned.
     for (size_t b = buckets.size(); b-- > 0;) {
-        if (buckets[b] == nullptr)
+        const CSegmentRange segments = Bucket(b);
+        if (segments.empty())
             continue;
         int32_t end = 0;
-        for (const CNote* n = buckets[b]; n != nullptr; n = n->nextInBucket)
+        for (const CNote* n : segments)
             end = std::max(end, n->End());
         return end;
     }
@@ -479,15 +491,12 @@
 
 void CTrack::WriteNoteStream(CArchiveWriter& ar) const {
     CConstNoteArray heads;
-    for (const CNote* segment : buckets) {
-        heads.clear();
-        for (const CNote* n = segment; n != nullptr; n = n->nextInBucket)
-            if (n->IsHead())
-                heads.push_back(n);
-        // Oldest first: reading adds each note in front of its bucket, so the lists come
-        // back in the same order and a save of a loaded file is byte for byte the same.
-        for (auto it = heads.rbegin(); it != heads.rend(); ++it)
-            (*it)->Serialize(ar);
+    for (size_t b = 0; b < BucketCount(); ++b) {
+        // Reading adds the notes in the order written here, so the lists come back as they are
+        // and a save of a loaded file is byte for byte the same.
+        CollectHeadsOldestFirst(Bucket(b), heads);
+        for (const CNote* head : heads)
+            head->Serialize(ar);
         // Every bucket is closed by -1, empty ones too, and -2 closes the stream. Reading skips -1
         // because AddNote chooses buckets from positions.
         ar.I32(-1);
